Several checks in the world objects runtime tests can pass even if the behaviour they describe is broken. Staying inside a trigger, a removed hunter, a trigger without a class mask, a destroyed switch, the lever's second use, setting a switch to a state that counts as off, and a searched one-state switch are all affected: another cause, or the state left by the previous step, can already give the expected answer. Please make these cases fail when the behaviour itself breaks, while keeping every existing check and changing no runtime behaviour.

The runtime is not in question here; what is wrong is the evidence some of these tests give. A check is only worth having if it fails when the behaviour beside it breaks. In seven situations the expected value is already produced by something else, so I want to remove that second explanation each time and keep the existing assertion.

The clearest case is the table of states for "setswitchstate". The rows run in order on the same switch: real 1.9, nil, integer 2, integer 1. The nil row leaves the switch at 0, and the integer 2 row then expects 0. If the native ignored integer 2 completely, "getswitchstate" would still answer 0 and the row would pass.

The cure is to run every row from both starting states. For integer 2 starting from 1, a native that ignored the value would read back 1 against an expected 0, and the test would fail. With the native behaving as described, both runs read 0. I assert the starting state before applying the row, so that a failure to set up cannot be mistaken for a failure of the row. Reordering the rows would also help the integer 2 row, but it would leave the table dependent on its order, and the next row somebody inserts could bring the problem back.

The check after the table expects `useables[0].state` to be 1. The last row is integer 1, so both of its runs end at 1 and that check keeps its meaning. The extra calls should not disturb the use counter either, because the table already calls the same native several times.

The lever's second use has two smaller weaknesses. The returned `use` is assigned and never examined, so only the logged text shows that the off clip was chosen. I check that an action comes back and that its clip is Gen_Lever_Off. The second use is also never counted at this point: the log line shows that the switch was used, not that its handler ran. One more update followed by an expected `switchuses` of 2 settles that. The additional update is needed because the handler can start in the sixth update and run only in the one after it.

For the player staying in a trigger, the present check is that `entered` is still 1 after a second update. Entering sets that variable to 1, so an enter handler that started again on every frame would probably leave the same value. The task names do not have this blind spot, since a started handler is added to them. I compare the names before and after a further `updateTriggers` with the player still inside, and do the same once he is outside.

I compare the two lists there rather than emptying the task list, because the test goes on to a full `s.update`. Clearing the scripts' tasks halfway through a running level is a larger intervention than the check needs, and the comparison stays correct if some unrelated script happens to be waiting.

The class mask test ends by marking the dead hunter as removed and expecting `inside` to be empty. With the mask that takes living hunters only, the dead hunter has already left, so that expectation holds whether or not `removed` is respected. With dead hunters in the mask it is a real check, but nothing confirms that the hunter was inside just before.

I add that confirmation for the second mask, and then set the hunter's state back to Active while it is still removed. Both masks accept a living hunter and it has not moved, so `removed` is the only thing left that can keep it out. No handler may start and `inside` stays empty. Clearing `removed` must then bring the hunter in, which proves that the position and the mask were right all along.

The trigger without a mask needs a test of its own. The present one expects exactly one "trig_a:onentertrigger", but the task name does not say who entered, and in that test a hunter and the player walk in together. In the new test a hunter already stands inside while the player is far away, and nothing may start. The player then walks in and gets the enter handler. After that the hunter leaves while the player stays, which again must start nothing. Finally the hunter returns just as the player leaves, and only the leave handler may start.

The destroyed switch is asked for at (3, 0, -3), which is the position of the switch itself. Nothing in that test shows that `nearestUseable` offers the switch from there even before it is destroyed, and a facing test might well reject a player standing exactly on it. I ask from (3, 0, -2) as well, first before the destruction, where an answer is required, and then afterwards, where there must be none. The query at the switch's own position stays too.

The searchable switch has two possible explanations for being out of reach. The check runs only two updates after the use, so 0.2 s have passed, while this switch has a use delay of 5, probably in seconds. A switch that is merely busy would give a null pointer just as well as one that is spent. Sixty updates of 0.1 s make about 6 s, which is past the delay even allowing for inexact float sums. If the switch still cannot be reached then, the comment about it having one state is justified.

During that wait I also look for the text "switch01 used" in the output and expect `switchuses` to remain 1, so that a handler repeating quietly would be noticed. I do not require the whole output to be empty, because six seconds of a running level may produce lines that have nothing to do with the switch. The hunter's use that follows still expects 2, and that still makes sense because the count before it is now known to be 1.

All of this uses helpers and members the tests already rely on: `taskNames`, `triggerOf`, `updateTriggers`, `nearestUseable` and the natives through `callNative`. No new include is needed. The cost is a slightly longer run, mostly from the sixty extra updates of a small headless level, which I consider acceptable for a check that can now actually fail.

@@ -74,8 +74,17 @@
     EXPECT_EQ(s.level.levelInteger("entered"), 1);
     s.update(kTrigA);
     EXPECT_EQ(s.level.levelInteger("entered"), 1);
+    // Entering sets entered to 1, so a second enter handler might not show in it. The task list
+    // shows every start: a handler that updateTriggers starts is added there.
+    const std::vector<std::string> whileInside = taskNames(s.runtime);
+    s.runtime.updateTriggers(TestLevel::playerAt(kTrigA, 1.0f));
+    EXPECT_EQ(taskNames(s.runtime), whileInside);
     s.update(kFarAway);
     EXPECT_EQ(s.level.levelInteger("entered"), 101);
+    // Staying outside starts nothing either.
+    const std::vector<std::string> whileOutside = taskNames(s.runtime);
+    s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
+    EXPECT_EQ(taskNames(s.runtime), whileOutside);
 }
 
 TEST(TriggerRuntime, ClassMasksFollowHuntersThatDie) {
@@ -99,10 +108,25 @@
         s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
         s.runtime.scripts.update(0.1);
         EXPECT_EQ(s.level.levelInteger("entered"), c.afterDeath) << c.mask;
+        // Where the mask takes dead hunters, the body is still inside up to this point.
+        if (c.mask & Game::kTriggerDeadHunters) {
+            EXPECT_FALSE(triggerOf(s.runtime, "trig_a").inside.empty()) << c.mask;
+        }
         // Taken out of play: never noticed again.
         hunter.removed = true;
         s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
-        EXPECT_TRUE(triggerOf(s.runtime, "trig_a").inside.empty());
+        EXPECT_TRUE(triggerOf(s.runtime, "trig_a").inside.empty()) << c.mask;
+        // Both masks take a living hunter, so with its state back at Active only removed can keep
+        // it out.
+        hunter.state = Game::HunterState::Active;
+        const std::vector<std::string> before = taskNames(s.runtime);
+        s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
+        EXPECT_TRUE(triggerOf(s.runtime, "trig_a").inside.empty()) << c.mask;
+        EXPECT_EQ(taskNames(s.runtime), before) << c.mask;
+        // Back in play at the same place, it is noticed at once.
+        hunter.removed = false;
+        s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
+        EXPECT_FALSE(triggerOf(s.runtime, "trig_a").inside.empty()) << c.mask;
     }
 }
 
@@ -130,6 +154,35 @@
     EXPECT_EQ(taskNames(s.runtime), std::vector<std::string>{"trig_a:onentertrigger"});
 }
 
+// In the test above a hunter and the player walk in together, and the task name does not tell whose
+// entry started the handler. Here the hunter's moves are told apart from the player's.
+TEST(TriggerRuntime, WithoutAMaskHuntersStartNothing) {
+    StartedObjectsLevel s;
+    triggerOf(s.runtime, "trig_a").classMask = 0;
+    Game::Hunter& hunter = s.level.addHunter("h1", kTrigA);
+    const Vector3 hunterInside = hunter.position;
+
+    // The hunter stands inside while the player is far away.
+    s.runtime.scripts.tasks.clear();
+    s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
+    EXPECT_TRUE(taskNames(s.runtime).empty());
+
+    // The player joins the hunter.
+    s.runtime.updateTriggers(TestLevel::playerAt(kTrigA, 1.0f));
+    EXPECT_EQ(taskNames(s.runtime), std::vector<std::string>{"trig_a:onentertrigger"});
+
+    // The hunter leaves and the player stays.
+    s.runtime.scripts.tasks.clear();
+    hunter.position = kFarAway;
+    s.runtime.updateTriggers(TestLevel::playerAt(kTrigA, 1.0f));
+    EXPECT_TRUE(taskNames(s.runtime).empty());
+
+    // The hunter comes back in the update in which the player leaves: only his leaving counts.
+    hunter.position = hunterInside;
+    s.runtime.updateTriggers(TestLevel::playerAt(kFarAway, 1.0f));
+    EXPECT_EQ(taskNames(s.runtime), std::vector<std::string>{"trig_a:onleavetrigger"});
+}
+
 TEST(TriggerRuntime, TheCreateNatives) {
     StartedObjectsLevel s;
     const size_t before = s.runtime.triggers.size();
@@ -289,6 +342,10 @@
 TEST(SpawnRuntime, RemovalHidingAndDecay) {
     StartedObjectsLevel s;
     const uint32_t handle = s.runtime.findEntity("switch01");
+    // One metre in front of switch01, which stands at (3, 0, -3): from here it is offered for use
+    // until it is destroyed.
+    const Vector3 front{3, 0, -2};
+    ASSERT_NE(s.runtime.nearestUseable(front, 0), nullptr);
     // A handler of switch01 is running at the moment it is destroyed.
     ASSERT_TRUE(s.runtime.scripts.startScript("switch01", "OnUseableUsed"));
     ASSERT_FALSE(taskNames(s.runtime).empty());
@@ -302,6 +359,7 @@
     s.update({});
     EXPECT_EQ(s.level.levelInteger("switchuses"), 0); // the running task was stopped
     // The destroyed switch is no longer offered for use.
+    EXPECT_EQ(s.runtime.nearestUseable(front, 0), nullptr);
     EXPECT_EQ(s.runtime.nearestUseable({3, 0, -3}, 0), nullptr);
 
     // removeentity by handle disables the trigger record, so the player's entry then starts
@@ -376,22 +434,37 @@
     // The second use plays the off clip; after the same wait, the switch reads state 0.
     use = s.runtime.useNearest(front, 0, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[runtime] using switch01 (Gen_Lever_Off)\n");
+    // The answer names the off clip too, not only the log.
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->clip, "Gen_Lever_Off");
     log.clear();
     for (int i = 0; i < 6; ++i)
         log += s.update(front);
     EXPECT_EQ(log, "[runtime] switch01 used: off\n");
     EXPECT_EQ(callNative(s.runtime, "getswitchstate", {Value::fromString("switch01")}).integer, 0);
-
-    // The natives: a real state is truncated, anything but 1 is off.
+    // The handler may have started only in the sixth update; it has run after this one. Counted
+    // here, the second use is told apart from the hunter's use below.
+    s.update(front);
+    EXPECT_EQ(s.level.levelInteger("switchuses"), 2);
+
+    // The natives: a real state is truncated, anything but 1 is off. Each row is set from both
+    // states, so a value that the native ignored would leave the wrong state in one of the two.
     struct Row {
         Value state;
         int64_t switchState;
     };
     for (const Row& row : {Row{Value::fromReal(1.9), 1}, Row{Value::nil(), 0}, Row{Value::fromInteger(2), 0},
                            Row{Value::fromInteger(1), 1}}) {
-        callNative(s.runtime, "setswitchstate", {Value::fromString("switch01"), row.state});
-        EXPECT_EQ(callNative(s.runtime, "getswitchstate", {Value::fromString("switch01")}).integer,
-                  row.switchState);
+        for (const int64_t before : {int64_t{0}, int64_t{1}}) {
+            callNative(s.runtime, "setswitchstate",
+                       {Value::fromString("switch01"), Value::fromInteger(before)});
+            ASSERT_EQ(callNative(s.runtime, "getswitchstate", {Value::fromString("switch01")}).integer,
+                      before);
+            callNative(s.runtime, "setswitchstate", {Value::fromString("switch01"), row.state});
+            EXPECT_EQ(callNative(s.runtime, "getswitchstate", {Value::fromString("switch01")}).integer,
+                      row.switchState)
+                << "from state " << before;
+        }
     }
     EXPECT_EQ(s.runtime.useables[0].state, 1);
     // useablesetstate with nil leaves state 2, whereas setswitchstate with nil had read back as 0.
@@ -432,7 +505,16 @@
     EXPECT_EQ(s.update(front), "[runtime] switch01 used: on\n");
     s.update(front); // the handler runs in the script update after the one that started it
     EXPECT_EQ(s.level.levelInteger("switchuses"), 1);
+    EXPECT_EQ(s.runtime.nearestUseable(front, 0), nullptr);
+    // Two updates are well within the use delay of 5, when a switch that is merely busy would be
+    // out of reach too. 60 updates of 0.1 s outlast the delay, and the switch does not come back.
+    std::string log;
+    for (int i = 0; i < 60; ++i)
+        log += s.update(front);
     EXPECT_EQ(s.runtime.nearestUseable(front, 0), nullptr); // one state, not MULTIPLE
+    // Nor does the one use repeat itself in that time.
+    EXPECT_EQ(log.find("switch01 used"), std::string::npos) << log;
+    EXPECT_EQ(s.level.levelInteger("switchuses"), 1);
     testing::internal::CaptureStderr();
     // A hunter use also works with nil as the hunter, and it runs the handler again.
     callNative(s.runtime, "hunteruseswitch", {Value::nil(), Value::fromString("switch01")});
